When storedata cannot allocate the block sums on its first call, the message unit gets a fixed text that is the same for each of the three arrays. Please have the failure report also say which array could not be allocated, for which block size, and how much memory it needed, so that a user can judge whether the block is too large. The existing two lines and stop code 999 must stay.

On its first call, storedata resizes tsum, vsum and uvw inside one try block. If any resize throws std::bad_alloc or std::length_error, the handler writes "### error : allocation failed" and "(kkk_module_outsum)(storedata)" to iunmsg and stops with code 999. Nothing in that text depends on what failed. A user cannot tell whether the first small array or the last large one was refused, or whether the block extents were sensible at all.

The missing facts are at hand when the resize is requested. The array name and its bytes per interior cell follow from the resize calls: two floats for tsum, six floats for vsum and three doubles for uvw. I keep both in two local variables declared before the try block and update them ahead of each resize, so a handler always sees the request that was under way. A separate try block per array would give the same information, but it would triple handlers that are already duplicated. Both handlers instead call one local function, allocation_failure, which writes the report and stops, so the two exception types cannot drift apart in what they say.

Take a block of 1024 cells in each direction with no ghost cells in play, since the arrays span only the interior. If tsum is refused today, the unit receives the two fixed lines and no more. With the new code a third line follows, which should read "array = tsum, mx,my,mz = 1024 1024 1024 MiB = 8192.0", because 1073741824 cells at 8 bytes each make 8192 MiB. If tsum succeeds and vsum is refused, the present output is identical to the first case, while the new third line names vsum and 24576 MiB. The figure covers the refused array alone, not the arrays obtained before it.

The size is computed in double. Extents that make an allocation fail may be nonsensical, and an integer product of them could overflow exactly when the number matters. A rounded value is good enough for a message in MiB. The two existing lines keep their text and order and the new line comes after them, so anything that searches the output for them still finds them. The description of storedata in its header names only those two lines; it remains true, though it could mention the third one later. When the allocations succeed, nothing is written and the arrays get the same extents and zero initial values as before.

A test of this path has to run in a child process, because stop_code ends the program; code 999 gives exit status 231. It should request extents that are certain to be refused and check the two fixed lines, then the array name and extents in the third. Forcing a failure in vsum or uvw after tsum has succeeded depends on the memory of the machine, so those two cases are probably better checked by reading the code than by a test.

@@ -11,10 +11,29 @@
 #include "common/stop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
 namespace ut::kkk_module_outsum {
+
+namespace {
+
+// Reports a failed allocation of storedata and stops. The third line names the array, the
+// interior cells per direction and the memory that this array alone asked for; cell_bytes is its
+// size per interior cell.
+[[noreturn]] void allocation_failure(int iunmsg, const char* name, BlockExtents blk,
+                                     std::size_t cell_bytes) {
+    // In double: extents too large to allocate may overflow an integer product.
+    const double mib = static_cast<double>(blk.mx) * blk.my * blk.mz *
+                       static_cast<double>(cell_bytes) / (1024.0 * 1024.0);
+    list_write(iunmsg, "### error : allocation failed");
+    list_write(iunmsg, "(kkk_module_outsum)(storedata)");
+    list_write(iunmsg, "array = ", name, ", mx,my,mz =", blk.mx, blk.my, blk.mz, "MiB =", mib);
+    stop_code(999);
+}
+
+} // namespace
 
 void cell_velocity(BlockExtents blk, double floor, View<const double, 3> gmx,
                    View<const double, 3> gmy, View<const double, 3> gmz, View<const double, 4> r,
@@ -55,21 +74,24 @@
     if (d.first_call) {
         d.first_call = false;
         const auto interior = blk.interior_box();
+        // The array being allocated and its bytes per cell, for the failure report.
+        const char* name = "tsum";
+        std::size_t cell_bytes = 2 * sizeof(float);
         try {
             // Both levels start at zero, so a roll on the very first call copies zeros into level
             // 1.
             d.tsum.resize({interior[0], interior[1], interior[2], Extent{1, 2}}, 0.0f);
+            name = "vsum";
+            cell_bytes = 3 * 2 * sizeof(float);
             d.vsum.resize({interior[0], interior[1], interior[2], Extent{1, 3}, Extent{1, 2}},
                           0.0f);
+            name = "uvw";
+            cell_bytes = 3 * sizeof(double);
             d.uvw.resize({interior[0], interior[1], interior[2], Extent{1, 3}}, 0.0);
         } catch (const std::bad_alloc&) {
-            list_write(iunmsg, "### error : allocation failed");
-            list_write(iunmsg, "(kkk_module_outsum)(storedata)");
-            stop_code(999);
+            allocation_failure(iunmsg, name, blk, cell_bytes);
         } catch (const std::length_error&) {
-            list_write(iunmsg, "### error : allocation failed");
-            list_write(iunmsg, "(kkk_module_outsum)(storedata)");
-            stop_code(999);
+            allocation_failure(iunmsg, name, blk, cell_bytes);
         }
         d.nsum = {0, 0};
     }
